The element change log test promises to cover stamps beyond 32 bits, but its clock starts 5000 ms past 2^32 and only runs forward. Stamps cut to 32 bits would keep their order there, so the ordering checks could not notice the loss. The helper that builds a model also claims to use the test's clock, yet leaves the stamp to the program's own clock. Make the tests order builds and edits on both sides of the signed and the unsigned 32-bit limit, with the model's stamp taken from the test clock, so that a narrowed stamp fails.

The fixture sets `gNow` to 2^32 + 5000, and the comment above it says this start makes stamps compare as 64-bit values. That does not follow. A start above 2^32 shows that a stored stamp has more than 32 bits only where a check reads the stored value itself. It says nothing about comparisons, because every later stamp of the test clock lies above 2^32 as well.

Numbers make this plain. The present start is 4294972296, and its low 32 bits are 5000. An edit 10 ms later is stamped 4294972306, whose low 32 bits are 5010. The full values and the cut values have the same order, so a comparison that narrows both sides to 32 bits gives the right answer anyway. The property the comment claims to exercise is therefore not exercised by ordering the test clock's own stamps.

To expose narrowing, the two compared stamps must lie on opposite sides of a point where the narrow value wraps. There are two such points. An unsigned 32-bit value wraps at 2^32, and a signed one turns negative at 2^31. Crossing 2^32 alone is not enough: read as signed, a stamp just below 2^32 is a small negative number and one just above is a small positive number, so the order survives. Crossing 2^31 alone likewise misses the unsigned case. I therefore want both limits, and I keep them in one array, `kClockLimits`, in ascending order.

The second weakness is `BuildModel`. Its comment says the model is built at the current clock, but its only call is `SetModelBuildState(nullptr, 0, 1)`, which takes no time. The model store documents that stamp as milliseconds of the program's monotonic clock, while `SetChangeLogClock` replaces only the log's clock. The build and the edits are thus probably stamped by two unrelated clocks, and how they compare depends on how long the machine's clock has been running.

That matters for the mode query, which decides between an incremental and a full build from the changes since the model was built. If the build stamp is whatever the program's clock says, no test can put a build just below a limit and an edit just above it. I let `BuildModel` call `m3d::SetModelStamp(gNow)` after storing the build state. The order is important, because `SetModelBuildState` writes a stamp itself and would overwrite an earlier one.

I considered only changing the start value in `SetUp`. With a start 5 ms below 2^32, a test that builds and then moves the clock by 10 ms or more crosses that limit without further changes, so I do take this step. It cannot cover 2^31, though, and a test that loops over several cases crosses the limit only in its first case, since the clock has already passed it in the later ones. Running every test at both limits would be the other extreme, and it would repeat checks on openings and columns that have nothing to do with time.

The test of the one-tenth threshold shows the loop problem. It advances `gNow` by 100 in each of its three cases, so from the new start only the case with 1 wall moved would cross 2^32. The case that matters most is the one with 11 walls, because it expects `kChangeLogFullBuild`. I place the clock explicitly in each case, 50 ms below the limit for the build and 50 ms above it for the edits, and run the three cases at both limits.

Take that 11-wall case at 2^32. The build is stamped 4294967246 and the edits 4294967346. As 64-bit values all 11 edits follow the build, and 11 of 100 walls is more than a tenth, so the full build is expected. Cut to unsigned 32 bits, the edits become 50 and the build stays 4294967246, so none of the edits would seem newer than the build and the mode would probably come out as incremental. The check then fails, as it should.

The threshold test says nothing about which of two changes to the same element counts as the latest, so I add a test for that. It edits one wall 10 ms before the limit and again 10 ms after it, and a second wall only before it. After the mode query there must be two entries. The first wall must count as changed since `limit - 1`, and the second must not count as changed since `limit + 1`.

At 2^31 the first wall's stamps are 2147483638 and 2147483658. As signed 32-bit values the second would be -2147483638, so the older edit would look like the latest and the question about `limit - 1` would be answered wrongly. With 64-bit stamps the later edit wins. The test also asks at `gNow - 1` and `gNow`, which pins the strict "after" in the comparison, and at `limit - 11`, which confirms that the second wall's edit is really in the log.

Edge cases need some care. Two changed walls out of 30 stay below a tenth, so incremental is the right expectation. The walls are parallel and 2 m apart, so no crossing wall should add a third entry. Each round resets the log before it moves the clock, and the ascending limits mean that no build stamp is lower than the previous round's. The log is documented to stamp a change later than the newest model, so a falling build stamp could otherwise confuse the expectation.

Finally, the stop test only asserts that the model's stamp is not 0 after `BuildModel`. With the stamp under the test's control I can require it to equal `gNow`, which is stronger because `gNow` is not 0 there, and which guards the helper's promise itself. The comments on the clock and at the top of the test change too, so that they describe what the clock now does. The program's behaviour is untouched; only the tests become stricter.

@@ -1,5 +1,5 @@
 // The element change log: what an element change enters, the one entry per element a mode query
-// leaves, when an incremental build is allowed, and stamps beyond 32 bits.
+// leaves, when an incremental build is allowed, and stamps on both sides of the 32-bit limits.
 #include "addons/elem_change_log.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,11 @@
 
 namespace {
 
-// A clock the test moves: starts beyond what 32 bits hold, so that stamps are compared as 64-bit values.
+// Where a stamp cut to 32 bits loses its order: a signed one turns negative at the first limit, an
+// unsigned one starts again from 0 at the second. Only stamps on both sides of a limit show it.
+constexpr int64_t kClockLimits[] = {int64_t{1} << 31, int64_t{1} << 32};
+
+// A clock the test moves: starts just below the second limit, so that the first steps cross it.
 int64_t gNow = 0;
 int64_t TestClock() { return gNow; }
 
@@ -26,7 +30,7 @@
   void SetUp() override {
     WallFixture::SetUp();
     ASSERT_EQ(m3d::InitModelStore(nullptr, nullptr, true), 0);
-    gNow = (int64_t{1} << 32) + 5000;
+    gNow = kClockLimits[1] - 5;
     SetChangeLogClock(TestClock);
     ResetChangeLog(true);
   }
@@ -47,8 +51,12 @@
     for (const ChangeLogEntry& e : GetChangeLogEntries()) s.insert({e.type, e.unId, e.flags});
     return s;
   }
-  // A model built at the current clock: its stamp is the build's.
-  static void BuildModel() { SetModelBuildState(nullptr, 0, 1); }
+  // A model built at the test's current clock. Storing the build state stamps the model with the
+  // program's clock, so the test's stamp is put in afterwards.
+  static void BuildModel() {
+    SetModelBuildState(nullptr, 0, 1);
+    m3d::SetModelStamp(gNow);
+  }
 };
 
 TEST_F(ElemChangeLog, AWallBringsItsOpeningsAndOnARealEditTheColumnsItTouches) {
@@ -133,12 +141,44 @@
     int moved;
     int16_t mode;
   };
-  for (const Case c : {Case{1, kChangeLogIncremental}, Case{10, kChangeLogIncremental}, Case{11, kChangeLogFullBuild}}) {
+  const Case cases[] = {{1, kChangeLogIncremental}, {10, kChangeLogIncremental}, {11, kChangeLogFullBuild}};
+  // Built before a limit of the clock, edited after it: the edits still count as later.
+  for (const int64_t limit : kClockLimits) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(ResetChangeLog(false), 0);
+      gNow = limit - 50;
+      BuildModel();
+      gNow = limit + 50;
+      for (int i = 0; i < c.moved; i++) LogModelChange(walls[static_cast<size_t>(i) * 9], kWallType, 0, true, 0);
+      EXPECT_EQ(GetChangeLogMode(), c.mode) << c.moved << " walls moved, clock limit " << limit;
+    }
+  }
+}
+
+TEST_F(ElemChangeLog, ChangesOnBothSidesOfAClockLimitKeepTheirOrder) {
+  std::vector<int32_t> walls;
+  for (int i = 0; i < 30; i++) walls.push_back(WallAt({0, 2.0 * i}, {6, 2.0 * i}, 0.0, 0.3));
+  Ids(kWallType, 1000);
+  const int32_t twice = 1000 + walls[4], before = 1000 + walls[7];
+  for (const int64_t limit : kClockLimits) {
+    SCOPED_TRACE(::testing::Message() << "clock limit " << limit);
     ASSERT_EQ(ResetChangeLog(false), 0);
+    gNow = limit - 30;
     BuildModel();
-    gNow += 100;
-    for (int i = 0; i < c.moved; i++) LogModelChange(walls[static_cast<size_t>(i) * 9], kWallType, 0, true, 0);
-    EXPECT_EQ(GetChangeLogMode(), c.mode) << c.moved << " walls moved";
+    gNow = limit - 10;
+    LogModelChange(walls[4], kWallType, 0, true, 0);
+    LogModelChange(walls[7], kWallType, 0, true, 0);
+    gNow = limit + 10;
+    LogModelChange(walls[4], kWallType, 0, true, 0);
+    EXPECT_EQ(GetChangeLogMode(), kChangeLogIncremental);
+    EXPECT_EQ(GetChangeLogEntries().size(), 2u);
+    // The wall edited twice: its change after the limit is the latest.
+    EXPECT_TRUE(IsElemChangedSince(twice, limit - 1));
+    EXPECT_TRUE(IsElemChangedSince(twice, gNow - 1));
+    EXPECT_FALSE(IsElemChangedSince(twice, gNow));
+    // The wall edited before the limit only.
+    EXPECT_TRUE(IsElemChangedSince(before, limit - 11));
+    EXPECT_FALSE(IsElemChangedSince(before, limit + 1));
   }
 }
 
@@ -162,7 +202,7 @@
   Ids(kWallType, 100);
   ASSERT_EQ(ResetChangeLog(false), 0);
   BuildModel();
-  ASSERT_NE(m3d::GetModelStamp(), 0);
+  ASSERT_EQ(m3d::GetModelStamp(), gNow) << "the model bears the test clock's stamp";
   LogModelChange(wall, kWallType, 0, true, 0);
   StopChangeLog();
   EXPECT_FALSE(IsChangeLogRunning());
